When one of the error checks in these tests fails, the output does not say which operation was being checked. Several checks expect the same text, so the report is ambiguous. A standard exception of the wrong type aborts the test instead of being reported against the expected message, and a file that cannot be reopened for comparison looks like an empty one. Make those failures explain themselves. Also check the exact message for failed output, for a raw value and for a record, and check that a record cut short in its prefix or its text fails the read.

The tests compare error texts through expectMessage, which runs an action and compares the what() text of a caught std::runtime_error with the expected message. The comparison itself is sound. What is weak is the report it gives when something goes wrong, and the set of error paths that go through it.

The first problem is ambiguity. The ADD_FAILURE and EXPECT_EQ lines both sit inside the helper, so googletest reports the helper's own line and not the caller's. The text "IStreamWrapper::read: error during input" is expected for the read of a, the read of value and the read of label. If the read of value stopped throwing, the output would be "no exception, expected IStreamWrapper::read: error during input". Within the Failures test that sentence fits the raw read and the record read equally well.

I therefore give expectMessage a leading step argument, a short phrase that names the operation. With it, the same failure reads "read short value: no exception, expected IStreamWrapper::read: error during input". A SCOPED_TRACE at each call would also point to the caller, but it needs an extra statement and often a scope around each check, and it can be forgotten. A required parameter makes every call state its purpose. The helper sits in this test file, so I only have to adapt the calls here.

The second problem is the wrong exception type. Today only std::runtime_error is caught, and the comment above the helper says that anything else leaves it. If an action threw std::length_error, for example, googletest would normally report an exception from the test body, without the message that was expected, and the remaining checks of that test would be skipped. I add a handler for std::exception that records a failure with the step, the actual text and the expected message. It has to come after the std::runtime_error handler, because that type derives from std::exception and would otherwise never reach its own handler. This does not loosen anything, because the wrong type is still a failure; the test merely goes on to its next check.

I stop at std::exception and do not add a catch-all. An exception outside that hierarchy has no what() text to show, and letting it leave the helper still fails the test. The comment has to change accordingly, because its present claim about other exception types becomes false for standard exceptions.

fileBytes has a quieter version of the same weakness. It builds its result from an ifstream without checking that the stream opened, so a missing file yields an empty string. A byte comparison then fails as if the writer had produced nothing. I add an EXPECT_TRUE on is_open() that prints the path. It has to be the EXPECT form, because the fatal ASSERT macros return without a value and cannot be used in a function that returns std::string. For a file that opens, the returned bytes are the same as before.

On coverage, the Failures test begins with the two opening errors and goes on to reading. OStreamWrapper::write also promises an exact text, "OStreamWrapper::write: error during output", and it has two branches: a raw value goes through writeRaw, while a record writes itself to the stream. Both end in check(), so each branch deserves its own case. For the raw branch I set badbit on the wrapper's stream and then write std::uint32_t(1). For the record branch I add a small Unwritable type whose write member sets badbit, so the wrapper starts with a healthy stream and must notice the state that the record leaves behind.

Setting the state directly is deliberate. A full disk or a device file would depend on the machine, and buffering could delay the error until a later flush. I use badbit because it also makes fail() true, so the test does not depend on which of the two the wrapper inspects. I leave seek out of this, because its contract promises only a std::runtime_error and gives no text that expectMessage could compare.

For input, the record read of label covers a record that rejects its bytes, and I add records that simply end too early. Two inputs matter. The bytes 04 00 stop inside the four-byte prefix, and 04 00 00 00 followed by "pa" announce four characters but supply two. Label reads from the stream itself, so in both cases the short read should set failbit, and the check() that follows in IStreamWrapper::read should turn it into the usual message. The step includes the size, so a failure says whether the record cut to 2 bytes or to 6 bytes was accepted.

The new cases should pin down exactly those outcomes with the wrappers as they stand, since none of them asks for new behaviour. The output cases get a test of their own with its own temporary file, so that a failure there is not mixed up with the input checks. The writers live in inner blocks so that they are destroyed before the file is removed.

@@ -30,6 +30,7 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,15 +56,23 @@
     }
 };
 
-// Passes only if the action throws std::runtime_error with exactly this text. Another exception
-// type is not caught here and leaves the helper.
-void expectMessage(const std::function<void()>& action, const std::string& message)
+// A record that cannot be stored and says so through the state of the stream.
+struct Unwritable {
+    void write(std::ostream& out) const { out.setstate(std::ios::badbit); }
+};
+
+// Passes only if the action throws std::runtime_error with exactly this text. The step names the
+// operation in the failure output, since several checks expect the same text. Another standard
+// exception is reported as a failure; anything else is not caught here and leaves the helper.
+void expectMessage(const std::string& step, const std::function<void()>& action, const std::string& message)
 {
     try {
         action();
-        ADD_FAILURE() << "no exception, expected " << message;
+        ADD_FAILURE() << step << ": no exception, expected " << message;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.what(), message) << step;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": not a std::runtime_error: " << e.what() << ", expected " << message;
     }
 }
 
@@ -94,7 +103,7 @@
     EXPECT_EQ(label.text, "pass");
     // The file holds 4 + 8 + 4 + 4 = 20 bytes and the reads above used them all, so one more read
     // hits the end.
-    expectMessage([&] { in.read(a); }, "IStreamWrapper::read: error during input");
+    expectMessage("read past the end", [&] { in.read(a); }, "IStreamWrapper::read: error during input");
     std::filesystem::remove(path);
 }
 
@@ -113,11 +122,30 @@
     std::filesystem::remove(path);
 }
 
+TEST(BinaryStreamWrapper, OutputFailures)
+{
+    const std::string path = tempPath("refused.bin");
+    {
+        // The stream is broken before the write, so the raw bytes cannot go out.
+        binarystream::OStreamWrapper out(path);
+        out.stream().setstate(std::ios::badbit);
+        expectMessage("write value to broken stream", [&] { out.write(std::uint32_t(1)); },
+            "OStreamWrapper::write: error during output");
+    }
+    {
+        // The stream is sound here; the record itself breaks it.
+        binarystream::OStreamWrapper out(path);
+        expectMessage("write unwritable record", [&] { out.write(Unwritable {}); },
+            "OStreamWrapper::write: error during output");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(BinaryStreamWrapper, Failures)
 {
-    expectMessage([] { binarystream::IStreamWrapper in("/nonexistent/velmarok.bin"); },
+    expectMessage("open missing input", [] { binarystream::IStreamWrapper in("/nonexistent/velmarok.bin"); },
         "IStreamWrapper: error opening file stream");
-    expectMessage([] { binarystream::OStreamWrapper out("/nonexistent/dir/velmarok.bin"); },
+    expectMessage("open output", [] { binarystream::OStreamWrapper out("/nonexistent/dir/velmarok.bin"); },
         "OStreamWrapper: error opening file stream");
 
     const std::string path = tempPath("short.bin");
@@ -128,7 +156,7 @@
     }
     binarystream::IStreamWrapper in(path);
     std::uint32_t value = 0;
-    expectMessage([&] { in.read(value); }, "IStreamWrapper::read: error during input");
+    expectMessage("read short value", [&] { in.read(value); }, "IStreamWrapper::read: error during input");
 
     // A record that refuses its bytes fails the read as well.
     {
@@ -138,6 +166,15 @@
     }
     binarystream::IStreamWrapper records(path);
     Label label;
-    expectMessage([&] { records.read(label); }, "IStreamWrapper::read: error during input");
+    expectMessage("read refused record", [&] { records.read(label); }, "IStreamWrapper::read: error during input");
+
+    // So does a record that ends early: first inside its prefix, then two characters into a text
+    // of four.
+    for (const std::string& bytes : { std::string("\x04\0", 2), std::string("\x04\0\0\0pa", 6) }) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        binarystream::IStreamWrapper cut(path);
+        expectMessage("read record cut to " + std::to_string(bytes.size()) + " bytes", [&] { cut.read(label); },
+            "IStreamWrapper::read: error during input");
+    }
     std::filesystem::remove(path);
 }
